The entry window tests cover the "Zrušit obsah" question (ColorButton4) and the delete-mark question (ColorButton8) with queued answers alone, so the real dialog is not put on screen for either. Both actions overwrite invoice data. A mix-up between the keys and the buttons of these questions would therefore go unnoticed.

Please cover both questions with real key presses. Esc must leave the stored record as it was, and Enter must carry out the action on the chosen record and leave the other record alone. The existing queued-answer checks should stay.

Both tests already exercise the two answers, but they do it through app::MessageDialog::queueAnswers. In the clearing test, Answer::Second is queued, ColorButton4 is clicked, and the recorded text "Opravdu zrušit obsah záznamu?" is compared. A queued answer is returned instead of showing the dialog. This proves what the window does with an answer, but not that a person pressing a key on that question produces the answer. The delete-mark test has the same shape around ColorButton8.

That gap matters more here than for an ordinary message. Confirming the first question empties the stored row, and confirming the second replaces the company name with a "Výmaz dne" mark. MessageDialog promises that Enter presses the first button and Esc the second. If a question passed its buttons in the wrong order, the queued checks would still pass, because Answer::Second means the second position whatever its caption says. A key press alone does not read captions either. It does confirm that the dialog really opens, takes the key, and hands the matching answer back to the operation.

The support code already has what I need: testenv::answerMessageByKey lets the next dialog be shown for real, presses a key on it, and reports a failure when no dialog appears instead of hanging. It takes a callable, so each button case would repeat the same lambda around click. I put that in one small fixture member, clickAndPress, next to the other input helpers. It returns the ::testing::AssertionResult, so the EXPECT_TRUE stays in the test body and a failure points at the step that caused it. I prefer this to calling QPushButton::click() inside the lambda, because the fixture's click sends a real mouse click.

I considered swapping the queued answers for key presses, but that would drop checks that are fast and pin a different thing. The Esc cases therefore sit beside the queued ones in the two existing tests. Enter gets a test of its own, because confirming changes the row, and in the existing tests the later checks depend on the row at that point.

For the clearing question, take the record from savedRecord() with its defaults: register number 2400010, name "Alfa", amount 1200. The test loads it, types " typed" into EditNAZEV, and today goes straight to the queued refusal, after which it checks the name. With the new case, Esc is pressed on the real question first. The table must still hold 2400010, "Alfa" and 1200, and entryId() must still be the same id. The queued refusal then runs from the same stored state as before.

For the delete mark, Esc must leave "Alfa" both in the table and in the list query. Looking at the list as well is worthwhile, since a declined question should not make the list show a mark that the table does not have. The confirming steps that follow start from an unmarked record, exactly as they do now.

The Enter test uses two records, 2400010 "Alfa" and 2400011 "Beta". Enter on ColorButton8 at the first row must give "Alfa" a name starting with "Výmaz dne: " while "Beta" stays. I compare only the start of the mark, so the test needs no fixed date format and has nothing to restore. Then the last row is loaded with ColorButton1 and Enter is pressed on the ColorButton4 question. "Beta" must end with register number 0 and a null name, and the other row must still carry its mark. An ASSERT_EQ on entryId() comes before the clearing, so a wrongly loaded row stops the test there.

A dialog shown for real is still recorded, so shown() returns its text and each case can check that exactly one question, with the expected wording, was raised. I use Qt::Key_Return for Enter because it is the main Enter key, and Qt dialogs treat it like the keypad one. No program code has to change, and the auto-answer set up by the fixture can stay on, because answerMessageByKey shows its dialog for real regardless.

@@ -133,6 +133,12 @@
         // focus in place.
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Clicks a button whose question is then shown for real and answered by key: Enter presses its
+    // first button, Esc its second. The question is recorded too, so shown() returns its text.
+    ::testing::AssertionResult clickAndPress(QPushButton* button, Qt::Key key)
+    {
+        return testenv::answerMessageByKey([&] { click(button); }, key);
     }
     void enterList()
     {
@@ -531,6 +537,14 @@
     form->listQuery().first();
     click(control("ColorButton1"));
     typeAndLeave(control<entry::DbEdit>("EditNAZEV"), " typed");
+    // Esc on the real dialog declines: the stored record stays and the panel keeps its row.
+    EXPECT_TRUE(clickAndPress(control("ColorButton4"), Qt::Key_Escape));
+    EXPECT_EQ(shown(), QStringList{"Opravdu zrušit obsah záznamu?"});
+    EXPECT_EQ(cell(id, "por_cis").toLongLong(), 2400010);
+    EXPECT_EQ(cell(id, "nazev").toString(), "Alfa");
+    EXPECT_EQ(cell(id, "castka").toDouble(), 1200);
+    EXPECT_EQ(entryId(), id);
+    // So does the second answer from the queue.
     app::MessageDialog::queueAnswers({Answer::Second});
     click(control("ColorButton4"));
     EXPECT_EQ(shown(), QStringList{"Opravdu zrušit obsah záznamu?"});
@@ -588,6 +602,11 @@
     click(control("ColorButton8"));
     EXPECT_EQ(shown(), QStringList{"Opravdu záznam označit jako smazaný?"});
     EXPECT_EQ(cell(id, "nazev").toString(), "Alfa");
+    // Esc on the real dialog declines as well, in the table and in the list.
+    EXPECT_TRUE(clickAndPress(control("ColorButton8"), Qt::Key_Escape));
+    EXPECT_EQ(shown(), QStringList{"Opravdu záznam označit jako smazaný?"});
+    EXPECT_EQ(cell(id, "nazev").toString(), "Alfa");
+    EXPECT_EQ(form->listQuery().asString("nazev"), "Alfa");
     app::MessageDialog::queueAnswers({Answer::First});
     // After confirming, the name becomes "Výmaz dne: <date> IČO: <ico>" in both the table and the
     // list. A second mark and Oprava are then refused.
@@ -607,6 +626,30 @@
     base::setShortDateFormat(saved);
 }
 
+// Enter on the real dialogs confirms: the first record gets the deletion mark, the last one is
+// loaded and cleared, and neither action touches the other record.
+TEST_F(EntryWindowTest, EnterConfirmsDeleteMarkAndClear)
+{
+    const QString markStart = QStringLiteral("Výmaz dne: ");
+    const long long marked = savedRecord("12345678", "Alfa", 1200, 2400010);
+    const long long cleared = savedRecord("222", "Beta", 700, 2400011);
+    start();
+    form->listQuery().first();
+    EXPECT_TRUE(clickAndPress(control("ColorButton8"), Qt::Key_Return));
+    EXPECT_EQ(shown(), QStringList{"Opravdu záznam označit jako smazaný?"});
+    EXPECT_TRUE(cell(marked, "nazev").toString().startsWith(markStart));
+    EXPECT_EQ(cell(cleared, "nazev").toString(), "Beta");
+
+    form->listQuery().last();
+    click(control("ColorButton1"));
+    ASSERT_EQ(entryId(), cleared);
+    EXPECT_TRUE(clickAndPress(control("ColorButton4"), Qt::Key_Return));
+    EXPECT_EQ(shown(), QStringList{"Opravdu zrušit obsah záznamu?"});
+    EXPECT_EQ(cell(cleared, "por_cis").toLongLong(), 0);
+    EXPECT_TRUE(cell(cleared, "nazev").isNull());
+    EXPECT_TRUE(cell(marked, "nazev").toString().startsWith(markStart));
+}
+
 TEST_F(EntryWindowTest, NarrowedListStaysOnItsFirstRow)
 {
     savedRecord("111", "Alfa", 1200, 2400010);
